The undo exports each repeat their own lookup of what they work on. SetUndoFile, GetUndoList, Undo and ClearUndoList each fetch the undo store and test it for null. SortUndo and the three text getters go through the list registry instead, and only the getters check that the list holds undo entries. Rewrite these exports so that the store lookup, the list lookup and the answer of -1 when either is missing are each stated once, with the same kind check for every export that uses the list. Hosts must see the same results, status texts and message order as today.

The eight undo exports do very little themselves. Each one enters Guarded under its own routine name, finds the object it needs, answers -1 when that object is missing, and hands over to the store or the list. The weakness is that the middle part is written out again in every export, in several shapes, so the rule that a missing object means -1 has no single home.

For the store the repetition is literal. SetUndoFile, GetUndoList and Undo each call Store(), compare the pointer with nullptr and pick between a member call and -1. ClearUndoList does the same with an early return. The comment above Store() says that the pointer can be null and that every caller checks it, which means correctness depends on each new caller remembering to do so.

For the list there are two routes. ClearUndoList reaches it with store->list(), while SortUndo and CopyUndoField ask FindList for TV_UNDO_LIST. CopyUndoField then compares kind() with ItemKind::UndoEntry, but SortUndo does not, and its comment admits this. UndoComparator presumably reads the items as UndoEntry, so sorting relies on the same assumption as reading and should have the same check. The undo store declares its list with ItemKind::UndoEntry, so this is a matter of consistency and not a failure that a host meets today.

I want two small helpers in the anonymous namespace. CallStore enters the frame, looks up the store and calls a member function of UndoStore on it. OnUndoList enters the frame, looks up the list and runs a body on an ItemList reference. With a reference in hand, an export body has no pointer left to forget about, and -1 for a missing object is written in exactly one place for each kind of object.

The simpler alternative is to keep Store() and add a matching function that returns the list pointer. That would unify the route to the list, but every export would still need its own null test, and that test is the part I most want to have once. Putting the lookup inside Guarded itself would be wrong, because guard.h is the general frame for exports and has no business knowing about undo.

The status text decides the shape of CallStore. GetUndoList and Undo call bridge::ShowInfo inside the frame and before the store is checked, so the host gets the message even when the answer is -1. If CallStore only wrapped the lookup and the call, these two exports would have to send the message either outside the frame or after the check. Both would change behaviour: outside the frame, a refused call would still reach the host callback, and after the check, the message would vanish when there is no store. So the status is a parameter, shown first inside the frame. SetUndoFile passes nullptr and shows nothing, as now.

Take GetUndoList while the engine has no undo store. Under the present lines the host receives "Retrieving list of safe-stored files", Store() gives null and the result is -1. Under the new lines status is not null, so the same text goes out first, then engine().undo_store.get() gives null and the result is again -1. With a store present, both versions show the text and return what ReadList answers.

For the list I use FindListOf, which the engine header describes as FindList that also gives none when the list holds another item kind. That is precisely the pair of conditions at the top of CopyUndoField. Like FindList it leaves no record, whereas get_list_of is described as the refusing form of get_list, which records an unknown or missing list. Switching to that one would add entries to the error log that hosts do not get today, so I stay with the silent lookup.

ClearUndoList is the only export whose route changes, from the store's accessor to the registry. The getters already read the entries through TV_UNDO_LIST, and the undo store is the only engine object that declares a list of undo entries, so both routes probably lead to the same object. I still want to confirm that mapping in the registry before relying on it. The result stays 1 after a clear and -1 without a list, and clearing still touches only the list in memory.

CopyUndoField no longer needs to find anything, so it takes the list as its first parameter and keeps only the checks on the caller's arguments: a null buffer, a size of zero or less, and a negative index. Those tests have no side effects and all answer -1, so splitting them from the list lookup cannot alter a result. GetOrigFile(-1, buffer, 256) is refused today by index < 0 and will be refused by the same comparison, still ahead of the cast to size_t.

The Field template parameter can go too. The three getters pass lambdas whose only job is to return a reference to one std::string member, and the auto& return type needs a comment to explain it. A pointer to member, std::string UndoEntry::*field, says the same thing directly, and CopyUndoField becomes an ordinary function. If entry 0 has original equal to "/data/a.txt", then entry->*field with &UndoEntry::original binds text to that very string, just as field(*entry) does now, so the text is still read in place. An empty field still reaches text.empty() and answers -1.

There are a few language points to watch. In both helpers the conditional yields an int32_t result or the literal -1, so the lambda given to Guarded keeps an int result that matches on_failure. The method and its arguments are captured by reference, but they are used only while Guarded runs, so nothing outlives the call. Everything an export executes remains within the catch-all, including the message and the lookups, and the routine string passed to Guarded is still the export's own name. The exported signatures stay as they are, which TV_EXPORT_ENTRY requires at compile time.

Tests should pin what must not move. Without engine objects all eight exports answer -1, and GetUndoList and Undo still send their status text exactly once in that state. With a loaded list, each getter should return its own field, because swapping two member pointers would compile without complaint. A further case should cover SortUndo with a valid key and with a key outside the table, since the record made by SortByKey must still carry the routine name "SortUndo". A final one should check that ClearUndoList answers 1 and leaves the undo list empty, which also confirms the route through the registry.

@@ -9,25 +9,41 @@
 
 namespace {
 
-// Can be null, and every caller below checks for that before use.
-UndoStore* Store() { return engine().undo_store.get(); }
+// Calls `method` of the undo store in the frame of the export `routine`,
+// and answers -1 when there is no store. A `status` that is not null is
+// shown first, before the store is looked up, so it also appears when the
+// call answers -1 for want of a store.
+template <class Method, class... Args>
+int32_t CallStore(const char* routine, const char* status, Method method, Args... args) {
+  return Guarded(routine, -1, [&] {
+    if (status != nullptr) bridge::ShowInfo(status);
+    UndoStore* store = engine().undo_store.get();
+    return store != nullptr ? (store->*method)(args...) : -1;
+  });
+}
+
+// Runs `body` on the undo list in the frame of the export `routine`, and
+// answers -1 when there is no list. The list's kind is checked here, so
+// `body` may read the items as UndoEntry.
+template <class Body>
+int32_t OnUndoList(const char* routine, Body body) {
+  return Guarded(routine, -1, [&] {
+    ItemList* list = FindListOf(TV_UNDO_LIST, ItemKind::UndoEntry);
+    return list != nullptr ? body(*list) : -1;
+  });
+}
 
 // Copies one text field of an undo entry into the caller's buffer: at most
 // size - 1 bytes and a NUL. The buffer stays untouched when there is no
 // entry or no text.
-template <class Field>
-int32_t CopyUndoField(int32_t index, char* buffer, int32_t size, Field field) {
-  // The undo list must exist and hold undo entries. The buffer needs room for at least the NUL,
-  // and a negative index is refused before the cast.
-  ItemList* list = FindList(TV_UNDO_LIST);
-  if (list == nullptr || list->kind() != ItemKind::UndoEntry || buffer == nullptr || size <= 0 ||
-      index < 0) {
-    return -1;
-  }
-  const auto* entry = list->As<UndoEntry>(static_cast<size_t>(index));
+int32_t CopyUndoField(ItemList& list, int32_t index, char* buffer, int32_t size,
+                      std::string UndoEntry::*field) {
+  // The buffer needs room for at least the NUL, and a negative index is refused before the cast.
+  if (buffer == nullptr || size <= 0 || index < 0) return -1;
+  const auto* entry = list.As<UndoEntry>(static_cast<size_t>(index));
   // No entry at that index answers -1 with the buffer untouched.
   if (entry == nullptr) return -1;
-  const std::string& text = field(*entry);
+  const std::string& text = entry->*field;
   // An empty field also answers -1 and writes nothing, so a caller cannot tell it from a missing
   // entry by the buffer alone.
   if (text.empty()) return -1;
@@ -42,67 +58,47 @@
 }  // namespace
 
 int32_t SetUndoFile(const char* path) {
-  return Guarded("SetUndoFile", -1, [&] {
-    UndoStore* store = Store();
-    return store != nullptr ? store->SetUndoFile(path) : -1;
-  });
+  return CallStore("SetUndoFile", nullptr, &UndoStore::SetUndoFile, path);
 }
 
 int32_t GetUndoList() {
-  return Guarded("GetUndoList", -1, [&] {
-    // The message is shown before the store is checked, so it also appears when the call answers
-    // -1.
-    bridge::ShowInfo("Retrieving list of safe-stored files");
-    UndoStore* store = Store();
-    return store != nullptr ? store->ReadList() : -1;
-  });
+  return CallStore("GetUndoList", "Retrieving list of safe-stored files", &UndoStore::ReadList);
 }
 
 int32_t Undo() {
-  return Guarded("Undo", -1, [&] {
-    bridge::ShowInfo("Restoring original files");
-    UndoStore* store = Store();
-    return store != nullptr ? store->Restore() : -1;
-  });
+  return CallStore("Undo", "Restoring original files", &UndoStore::Restore);
 }
 
 int32_t ClearUndoList() {
-  return Guarded("ClearUndoList", -1, [&] {
-    UndoStore* store = Store();
-    if (store == nullptr) return -1;
+  return OnUndoList("ClearUndoList", [](ItemList& list) {
     // Only the store's in-memory list is emptied here; nothing in this code touches the files on
     // disk.
-    store->list().Clear();
+    list.Clear();
     return 1;
   });
 }
 
 int32_t SortUndo(int32_t key, int32_t direction) {
-  return Guarded("SortUndo", -1, [&] {
-    ItemList* list = FindList(TV_UNDO_LIST);
-    if (list == nullptr) return -1;
-    // The list is found by id without checking its kind, and the key is read through
-    // UndoComparator.
-    return SortByKey(*list, UndoComparator(key), direction, "SortUndo");
+  return OnUndoList("SortUndo", [&](ItemList& list) {
+    return SortByKey(list, UndoComparator(key), direction, "SortUndo");
   });
 }
 
 int32_t GetOrigFile(int32_t index, char* buffer, int32_t size) {
-  return Guarded("GetOrigFile", -1, [&] {
-    // The lambda returns a reference to the field, so CopyUndoField reads the text in place.
-    return CopyUndoField(index, buffer, size, [](const UndoEntry& e) -> auto& { return e.original; });
+  return OnUndoList("GetOrigFile", [&](ItemList& list) {
+    return CopyUndoField(list, index, buffer, size, &UndoEntry::original);
   });
 }
 
 int32_t GetSafeFile(int32_t index, char* buffer, int32_t size) {
-  return Guarded("GetSafeFile", -1, [&] {
-    return CopyUndoField(index, buffer, size, [](const UndoEntry& e) -> auto& { return e.safe_copy; });
+  return OnUndoList("GetSafeFile", [&](ItemList& list) {
+    return CopyUndoField(list, index, buffer, size, &UndoEntry::safe_copy);
   });
 }
 
 int32_t GetSafeTime(int32_t index, char* buffer, int32_t size) {
-  return Guarded("GetSafeTime", -1, [&] {
-    return CopyUndoField(index, buffer, size, [](const UndoEntry& e) -> auto& { return e.time; });
+  return OnUndoList("GetSafeTime", [&](ItemList& list) {
+    return CopyUndoField(list, index, buffer, size, &UndoEntry::time);
   });
 }
 
